A song that an AI client applies through the MCP bridge is undoable, but it does not get an undo step of its own. It joins whatever step is open, so one Undo can take back the user's own last edit together with every client edit since. Each song applied through the bridge should be a separate undo step, and later edits should not join it either. The step's name should say that an AI client made it and, where that can be told, which Sections or song settings changed. Songs applied by other callers should keep behaving as they do today.

The bridge's `applyJson` callback is a single call, `applyProjectJson(json, true)`. The second argument makes the song undoable, and nothing in the callback says where an undo step starts or ends. The contract of `replaceProject`, the one entry point of every song edit, is that it never begins an undo transaction and that a caller wanting its own step begins one first. The bridge is such a caller, and it never does so.

The consequence follows from how `juce::UndoManager` works. An action performed without a preceding `beginNewTransaction` is added to the transaction that is already current. A client's song therefore lands in the step that the user's last edit opened, and the next client song lands there too. None of these actions carries a name that tells the user where it came from.

Take a song with the Sections Intro, Verse and Chorus. The user edits a note in Verse, which opens a step. A client then applies a song with a different Chorus, and after that one with an Outro appended. Under the present callback all three actions sit in one transaction, so a single Undo removes the Outro, the Chorus change and the user's own note. With a step per client song, the first Undo removes only the Outro, the second restores the old Chorus, and the third reaches the user's note.

I want the boundary on both sides of the client's song. Beginning a transaction before it keeps it out of the user's step. Beginning another one after it matters when a user gesture is under way while the request arrives: the rest of that gesture may perform further actions without beginning a step, and these would otherwise join the client's step. Calling `beginNewTransaction` twice in a row is harmless, because it only marks that the next action opens a new set.

The place for this is the bridge callback rather than `applyProjectJson`. That function is public, and the project file command calls it with `undoable` set to false, where a new step would mean nothing. A caller that passes true may also have opened a step on purpose to group several changes. I therefore leave the body of `applyProjectJson` alone and state above it that it begins no step, so the division of work is written down where the next caller looks.

The work goes into a free function in the anonymous namespace, `applyClientSong`, which takes the processor and the JSON. It needs only public members: `getEditLock`, `getProjectSnapshot`, `applyProjectJson` and `undoManager`. The class declaration can stay as it is, and the callback remains one line.

The function holds the edit lock from the first snapshot to the last call on the undo manager. The host may restore a state on its own thread, and that operation also runs under this lock and starts a fresh undo history. Without the lock, a restore could slip in between applying the song and naming its step, and the name would then describe the wrong pair of songs. The lock is recursive, so `applyProjectJson` taking it again on the same thread is fine.

The name can only be chosen after the song is in place, because notes are snapped to their grids on the way in and the result may differ from what the client sent. I therefore compare the snapshot taken before with the one published afterwards. `setCurrentTransactionName` renames the set that has just been created. If I passed a name to `beginNewTransaction` instead, a refused song would leave that name pending, and only the second `beginNewTransaction` would keep it from the next unrelated edit.

For the same reason the name is set only when `getNumActionsInCurrentTransaction` is above zero. That count is zero while a new transaction is still pending, which covers a refused song and also one for which no action was performed. The result is returned unchanged, so the client still gets the same refusal. One small effect remains: after a refused request the next undoable edit starts a new step, because JUCE has no way to withdraw `beginNewTransaction`. No song content is affected by that, and I accept it.

To say which Sections changed I need to match two lists whose entries have no identity. Comparing purely by index is the obvious way, but it breaks on insertion. If Verse and Chorus become Intro, Verse and Chorus, an index comparison reports two changed Sections and one added. I match equal Sections from the front and then from the back, and pair only what is left by position. Here the front matches nothing, the back matches Chorus and Verse, and the remaining range holds only Intro, so the step is called "AI edit: add Intro".

Changes in separate places still count correctly. If the first and third of four Sections differ and the count stays the same, the remaining range covers three positions, but the pair in the middle is equal and is skipped, which gives "AI edit: change 2 Sections". When an insertion and a change fall next to each other, pairing by position may attribute a name to the wrong one of the two. That is tolerable for a label, and a real alignment of the lists would be far more code than a label deserves.

For the Section names I use `SectionParameter::textForIndex`, since it already gives "Section " plus the number for an unnamed Section, and the user meets the same text in the host's parameter. A changed Section goes by its new name and a removed one by its old name, because each is read from the project that holds it. `sameSection` is called with both ignore flags false, so a rename or a switched progression sound counts as a change.

Song-wide differences come from `sameSongSettings`, which probably covers the scale, channel and pitch source but not necessarily every top-level field. I do not build on its exact extent: if neither comparison finds a difference, for instance when perhaps only the active Section moved, the step is simply named "AI edit". A scale change that also moves written notes names both the Sections and the settings, which is what happened to the song.

A test should drive the bridge callback and not `applyProjectJson` directly, as the latter keeps its behaviour. It should make an undoable edit, apply two client songs, and check that each Undo takes back exactly one of them and that `getUndoDescription` gives the expected names. Further cases worth pinning down are an insertion at the front, a refused song leaving the name of the user's step alone, and an undoable edit after a client song forming its own step. It still has to be checked whether the editor displays the description, but the separate steps are useful without it.

@@ -5,7 +5,8 @@
  * replacing and exporting it hold editLock. A starter song is published first during construction,
  * because the Section parameter and the bridge both read it through callbacks. A saved state is
  * read without the lock, then committed under it; if either step fails, its bytes are kept and
- * written back at the next save.
+ * written back at the next save. A song applied through the bridge is an undo step of its own, named
+ * after what it changed.
  */
 #include "engine/DunvaneAudioProcessor.h"
 
@@ -19,6 +20,9 @@
 #include "model/ProjectJson.h"
 #include "model/ProjectValidation.h"
 #include "model/Retouch.h"
+#include "model/SongRecords.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -92,6 +96,89 @@
 bool hasAudioOutput(juce::AudioProcessor::WrapperType type)
 {
     return type == juce::AudioProcessor::wrapperType_VST3 || type == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The Sections that one edit touched, under the names the user reads. A changed Section goes by
+// its new name, a removed one by the name it had.
+struct SectionChanges
+{
+    juce::StringArray changed;
+    juce::StringArray added;
+    juce::StringArray removed;
+};
+
+// Sections have no identity of their own, so equal ones at both ends of the two lists are matched
+// first and only the rest is paired by position. Otherwise a Section inserted at the front would
+// make every later one count as changed.
+SectionChanges findSectionChanges(const Dunvane::Project& before, const Dunvane::Project& after)
+{
+    const auto same = [&](size_t beforeIndex, size_t afterIndex)
+    { return Dunvane::sameSection(before.sections[beforeIndex], after.sections[afterIndex], false, false); };
+    const auto nameIn = [](const Dunvane::Project& project, size_t index)
+    { return Dunvane::SectionParameter::textForIndex(&project, static_cast<int>(index)); };
+
+    auto beforeEnd = before.sections.size();
+    auto afterEnd = after.sections.size();
+    size_t first = 0;
+    while (first < std::min(beforeEnd, afterEnd) && same(first, first))
+        ++first;
+    while (first < std::min(beforeEnd, afterEnd) && same(beforeEnd - 1, afterEnd - 1))
+    {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    SectionChanges changes;
+    const auto pairedEnd = std::min(beforeEnd, afterEnd);
+    for (auto index = first; index < pairedEnd; ++index)
+        if (!same(index, index))
+            changes.changed.add(nameIn(after, index));
+    for (auto index = pairedEnd; index < afterEnd; ++index)
+        changes.added.add(nameIn(after, index));
+    for (auto index = pairedEnd; index < beforeEnd; ++index)
+        changes.removed.add(nameIn(before, index));
+    return changes;
+}
+
+// One Section is named, as in "change Verse"; several are counted, as in "change 3 Sections".
+void addSectionPhrase(juce::StringArray& phrases, const juce::String& verb, const juce::StringArray& names)
+{
+    if (names.size() == 1)
+        phrases.add(verb + " " + names[0]);
+    else if (!names.isEmpty())
+        phrases.add(verb + " " + juce::String(names.size()) + " Sections");
+}
+
+// The name of the undo step for a client's song. A difference that neither comparison reports
+// leaves the plain "AI edit".
+juce::String clientEditName(const Dunvane::Project& before, const Dunvane::Project& after)
+{
+    const auto sections = findSectionChanges(before, after);
+    juce::StringArray phrases;
+    addSectionPhrase(phrases, "change", sections.changed);
+    addSectionPhrase(phrases, "add", sections.added);
+    addSectionPhrase(phrases, "remove", sections.removed);
+    if (!Dunvane::sameSongSettings(before, after))
+        phrases.add("change song settings");
+    return phrases.isEmpty() ? juce::String("AI edit") : "AI edit: " + phrases.joinIntoString(", ");
+}
+
+// Applies a client's song as one undo step, apart from the user's edits before and after it. The
+// lock is held throughout, so that no restored state comes between the song and its name.
+juce::Result applyClientSong(DunvaneAudioProcessor& processor, const juce::var& json)
+{
+    const juce::ScopedLock edit(processor.getEditLock());
+    auto& undoManager = processor.undoManager;
+    const auto before = processor.getProjectSnapshot();
+    undoManager.beginNewTransaction();
+    auto result = processor.applyProjectJson(json, true);
+
+    // Named only once the step exists: a refused song must not leave its name to the next edit.
+    const auto after = processor.getProjectSnapshot();
+    if (before != nullptr && after != nullptr && undoManager.getNumActionsInCurrentTransaction() > 0)
+        undoManager.setCurrentTransactionName(clientEditName(*before, *after));
+    undoManager.beginNewTransaction();
+    return result;
 }
 } // namespace
 
@@ -162,13 +249,13 @@
 }
 
 // Every callback captures this, so the bridge must not outlive the processor's members. Songs
-// applied through the bridge are passed on as undoable.
+// applied through the bridge each become an undo step of their own.
 tavrel::McpPluginBridge::Config DunvaneAudioProcessor::makeBridgeConfig()
 {
     tavrel::McpPluginBridge::Config config;
     config.exportJson = [this] { return exportProjectJson(); };
     config.validateJson = [this](const juce::var& json) { return validateProjectJson(json); };
-    config.applyJson = [this](const juce::var& json) { return applyProjectJson(json, true); };
+    config.applyJson = [this](const juce::var& json) { return applyClientSong(*this, json); };
     config.normaliseJson = [this](const juce::var& candidate, juce::var& normalised)
     { return normaliseProjectJson(candidate, normalised); };
     config.describe = [this] { return describeMcpInstance(); };
@@ -493,6 +580,8 @@
     return Dunvane::compileProject(project, compiled);
 }
 
+// Begins no undo step, even for an undoable song: a caller that wants a step of its own begins one
+// first, as applyClientSong does for the bridge.
 juce::Result DunvaneAudioProcessor::applyProjectJson(const juce::var& json, bool undoable)
 {
     const juce::ScopedLock edit(editLock);
